The test for swapped paths is hard to read. Its three swaps are separate functions that do the same thing to different names: move a part of the path aside and put a link in its place. The steps that lay out the files sit in the innermost loop, and the path of the file to rewrite, the other file's text and the long first line are each spelled out more than once. Please remove this repetition so that a case reads as plain data and a new one is easy to add. Cases, expected contents and expected messages must stay exactly as they are.

The test crosses three moments, two ways of putting the content in place and three swaps, so its innermost body runs eighteen times. That body should be short, because a reader has to hold all three loop variables in mind. At present it also empties the folder, creates two trees and writes two files before it reaches the rewrite. Most of the difficulty comes from repetition and from where the code stands, not from what the test checks, so I can fix it without touching any expectation.

The clearest repetition is in the table of swaps. Each Case carries a function pointer, and each of the three lambdas does the same two things: it renames something under root, then creates a symbolic link at the old name that leads into autre. Only three names and the call that creates the link differ between them. A reader has to compare three function bodies to find that out, and a fourth case would mean copying a lambda again.

I therefore turn the swap into data. Case gets part, moved_to and link_to in place of the function pointer, and the two file system calls appear once, in swap_once. The fields what, rewritten and read_after keep their meaning and their values. Each row then states on one or two lines what is moved, where it goes and what the link leads to, which is exactly the information that distinguishes the cases.

There is one difference between the lambdas that I have to settle. The two folder cases call fs::create_directory_symlink, while the file case calls fs::create_symlink. On POSIX systems the two functions do the same thing, since a symbolic link there does not record whether its target is a folder. This test already depends on flock and O_RDONLY, so it runs only on such systems. A single fs::create_symlink is enough, and no extra flag is needed in Case.

Take the case "a folder above it" with a test folder of /tmp/t. Today the lambda renames /tmp/t/haut to /tmp/t/haut.vrai, then makes /tmp/t/haut a link to /tmp/t/autre. With the new row the values are "haut", "haut.vrai" and "autre". PathOf is declared to give a name in the folder of the test, so the same rename and the same link follow. The file that was read is then at haut.vrai/bas/f.txt, as read_after already says.

The file case deserves the same check, because it is the one where the rewrite gives up. The present lambda moves haut/bas/f.txt to haut/bas/f.vrai and links the old name to autre/bas/f.txt. The new row holds those three names in that order, with rewritten still false. The expected message still depends on the moment: the text about an ordinary file while waiting for the lock, and the text about a modified file at the other two moments.

I considered computing link_to and read_after from part, since both follow a pattern: replace the leading haut with autre, or replace part with moved_to. That would shorten the rows, but the expected location would then come from a small string calculation inside the test. A mistake there could hide a mistake in the swap. Literal names are longer, yet anyone can check them by eye, so I keep them written out.

The order of operations inside swap_once matters. The progress callback can run many times, because the reads are only 512 bytes each and the old text is 3006 bytes long: 3000 for the x characters, one line feed, four for chat and another line feed. Only the first call may swap. I return early when swapped is already true, and set it after both file system calls. If one of them throws, swapped stays false, which is also what happens today when c.swap throws.

The layout goes into the fixture. A member function there empties the folder, creates haut/bas and autre/bas, and writes the two files, taking only the text of the first one as a parameter. The hard link for the in-place runs stays in the loop, because it depends on in_place and belongs to the scenario. Emptying the folder has to remain the first step of every run, since the previous run leaves links and renamed folders behind.

The path haut/bas/f.txt goes through PathOf six times in the test body: for writing it, for the hard link, for the lock holder's open, for the call to ReplaceInFile and for the two messages. Those must all be the same file, so one accessor in the fixture says so better than six literals. The other file gets an accessor too. I make them functions rather than data members because folder_ is probably filled in SetUp, which runs after the fixture is constructed.

Two contents are also written twice. The text of the other file appears where it is created and again where the test checks that it was not touched, so a named constant makes that check visibly a comparison with the starting content. The 3000 x characters appear in the old text and in the expected one. With a local long_line, the expected result reads as the same line followed by CR LF, then chien and CR LF, which makes 3009 bytes as before.

I leave the other parts of the scenario inside the test. The lock holder and the choice of callback each depend on the moment, and splitting them or the try block into helpers would force a reader to jump around to follow the sequence of events. Moving Case or Moment out of the test would gain nothing either, because nothing in the fixture needs them: its helper takes a string, and swap_once reads the current case directly.

No new test is needed, because the existing one already pins down the behaviour: the other file keeps its text and stays alone in its folder, the file that was read holds either the new or the old content, and the message matches. What needs care is that all eighteen combinations still run with the same names and the same expected strings. The SCOPED_TRACE text is also unchanged, so a failure is still identified by its swap, its moment and whether it was in place.

@@ -24,37 +24,44 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class SwappedPathTest : public testing::TempFolderTest {};
+class SwappedPathTest : public testing::TempFolderTest {
+ protected:
+  static constexpr char kOtherText[] = "chat de l'autre\n";
+
+  // The file to rewrite, and the one of the same name that the links lead to.
+  std::string FilePath() const { return PathOf("haut/bas/f.txt"); }
+  std::string OtherPath() const { return PathOf("autre/bas/f.txt"); }
+
+  // Leaves these two files alone in the folder of the test, the first with `text`.
+  void LayOut(const std::string& text) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      fs::remove_all(entry.path());
+    }
+    fs::create_directories(PathOf("haut/bas"));
+    fs::create_directories(PathOf("autre/bas"));
+    WriteFile(FilePath(), text);
+    WriteFile(OtherPath(), kOtherText);
+  }
+};
 
 TEST_F(SwappedPathTest, TheNewContentGoesOnlyWhereTheFileWasRead) {
   enum class Moment { kWhileWaitingForTheLock, kWhileReading, kBeforePuttingInPlace };
   struct Case {
     const char* what;
-    // Swaps, in the folder of the test, one part of "haut/bas/f.txt" for a link
-    // into "autre/", which holds its own "bas/f.txt".
-    void (*swap)(const std::string& root);
+    // The part of "haut/bas/f.txt" that is swapped, where it is moved, and where
+    // the link put in its place leads: "autre", which holds its own "bas/f.txt",
+    // or the same part in it.
+    const char* part;
+    const char* moved_to;
+    const char* link_to;
     bool rewritten;          // else the rewrite gives up: the file read is no longer there
     const char* read_after;  // where the file that was read is afterwards
   };
   const Case swaps[] = {
-      {"the folder",
-       [](const std::string& root) {
-         fs::rename(root + "/haut/bas", root + "/haut/bas.vrai");
-         fs::create_directory_symlink(root + "/autre/bas", root + "/haut/bas");
-       },
-       true, "haut/bas.vrai/f.txt"},
-      {"a folder above it",
-       [](const std::string& root) {
-         fs::rename(root + "/haut", root + "/haut.vrai");
-         fs::create_directory_symlink(root + "/autre", root + "/haut");
-       },
-       true, "haut.vrai/bas/f.txt"},
-      {"the file",
-       [](const std::string& root) {
-         fs::rename(root + "/haut/bas/f.txt", root + "/haut/bas/f.vrai");
-         fs::create_symlink(root + "/autre/bas/f.txt", root + "/haut/bas/f.txt");
-       },
-       false, "haut/bas/f.vrai"},
+      {"the folder", "haut/bas", "haut/bas.vrai", "autre/bas", true, "haut/bas.vrai/f.txt"},
+      {"a folder above it", "haut", "haut.vrai", "autre", true, "haut.vrai/bas/f.txt"},
+      {"the file", "haut/bas/f.txt", "haut/bas/f.vrai", "autre/bas/f.txt", false,
+       "haut/bas/f.vrai"},
   };
   const std::pair<Moment, const char*> moments[] = {
       {Moment::kWhileWaitingForTheLock, "while waiting for the lock"},
@@ -65,29 +72,24 @@
     for (bool in_place : {false, true}) {
       for (const Case& c : swaps) {
         SCOPED_TRACE(std::string(c.what) + ", " + when + (in_place ? ", in place" : ""));
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-          fs::remove_all(entry.path());
-        }
-        fs::create_directories(PathOf("haut/bas"));
-        fs::create_directories(PathOf("autre/bas"));
-        const std::string old_text = std::string(3000, 'x') + "\nchat\n";
-        WriteFile(PathOf("haut/bas/f.txt"), old_text);
-        WriteFile(PathOf("autre/bas/f.txt"), "chat de l'autre\n");
-        if (in_place) {
-          fs::create_hard_link(PathOf("haut/bas/f.txt"), PathOf("haut/bas/g.txt"));
-        }
+        const std::string long_line(3000, 'x');
+        const std::string old_text = long_line + "\nchat\n";
+        LayOut(old_text);
+        if (in_place) fs::create_hard_link(FilePath(), PathOf("haut/bas/g.txt"));
 
         ReplaceOptions options;
         SetReadSize(options, 512);  // several reads: the swap lands between two
         bool swapped = false;
         auto swap_once = [&] {
-          if (!swapped) c.swap(folder_);
+          if (swapped) return;
+          fs::rename(PathOf(c.part), PathOf(c.moved_to));
+          fs::create_symlink(PathOf(c.link_to), PathOf(c.part));
           swapped = true;
         };
         // Another run holds the lock; the swap comes while this one waits.
         int holder = -1;
         if (moment == Moment::kWhileWaitingForTheLock) {
-          holder = open(PathOf("haut/bas/f.txt").c_str(), O_RDONLY);
+          holder = open(FilePath().c_str(), O_RDONLY);
           ASSERT_EQ(flock(holder, LOCK_EX), 0);
           options.waiting = [&] {
             swap_once();
@@ -100,26 +102,25 @@
         }
         std::string message;
         try {
-          ReplaceInFile(PathOf("haut/bas/f.txt"), "chat", "chien", options);
+          ReplaceInFile(FilePath(), "chat", "chien", options);
         } catch (const Failure& failure) {
           message = failure.what();
         }
         ASSERT_TRUE(swapped);
 
-        EXPECT_EQ(ReadFile(PathOf("autre/bas/f.txt")), "chat de l'autre\n");
+        EXPECT_EQ(ReadFile(OtherPath()), kOtherText);
         EXPECT_EQ(testing::ListingOf(PathOf("autre/bas")), std::vector<std::string>{"f.txt"});
         const std::string read_file = PathOf(c.read_after);
         if (c.rewritten) {
           EXPECT_EQ(message, "");
-          EXPECT_EQ(ReadFile(read_file), std::string(3000, 'x') + "\r\nchien\r\n");
+          EXPECT_EQ(ReadFile(read_file), long_line + "\r\nchien\r\n");
         } else {
           // Found a link where the file was: before reading, it is not what is
           // rewritten; after, the file read is gone from its name.
           EXPECT_EQ(message, moment == Moment::kWhileWaitingForTheLock
-                                 ? "Impossible d'ouvrir le fichier \"" + PathOf("haut/bas/f.txt") +
+                                 ? "Impossible d'ouvrir le fichier \"" + FilePath() +
                                        "\". Ce n'est pas un fichier ordinaire"
-                                 : "Impossible de remplacer le fichier \"" +
-                                       PathOf("haut/bas/f.txt") +
+                                 : "Impossible de remplacer le fichier \"" + FilePath() +
                                        "\". Il a été modifié pendant le traitement");
           EXPECT_EQ(ReadFile(read_file), old_text);
         }
